Folding float functions on constants can give different NaN bits on different hosts. For 16-bit and 32-bit operands, a NaN passes through the processor's conversions between single and double precision, and `ldexp` returns whatever NaN the C library hands back, at 64 bits as well. Some processors replace the sign and payload with their default NaN there, so the same shader can fold to different constants.

A NaN operand that decides the result should keep its sign and payload and come out quiet, whatever the host. Results that are not NaN must stay the same.

The evaluators here promise that a NaN result does not depend on the host, and the shared helper `eval_nan` exists for that purpose. It picks the first NaN operand, quiets it, and otherwise gives the default NaN. That only works if the operand still has its own bits when the helper looks at it, and for 16-bit and 32-bit values this is not guaranteed.

In `unary` and `binary` a source is read with `eval_f`, which returns a double, and the single-precision branch then narrows it with a plain `float(x)`. Both steps are conversions done by the processor. x86 keeps the sign and the payload in such a conversion and only sets the quiet bit. RISC-V returns its canonical NaN from every floating-point conversion of a NaN, so the sign and payload are already gone before `eval_nan` runs. The helper then faithfully returns a NaN that was never the operand.

The other functions with a float result have the same weakness. `evaluate_ldexp` and `evaluate_ldexp16_tlo` narrow with `float(...)` and then rely on `std::ldexp` to return the NaN, with no settling afterwards. A library that scales by arithmetic returns the processor's NaN. This also affects the 64-bit case, where no conversion is involved at all. `evaluate_frexp_sig` calls `eval_nan`, but on a value that is already widened, and `evaluate_fquantize2f16` narrows its source and widens its result.

The obvious small repair is to replace each `float(x)` with `eval_to_f32(x)`, which narrows a NaN in integer arithmetic. That is not enough. The widening inside `eval_f` happens earlier and can already have lost the payload, and `eval_nan` itself converts the operand it picks to double before it narrows it again. Changing those shared helpers would reach the other evaluator families too, so I want to solve it here, where the working precision is known at each call.

The better rule for this code is that 16-bit and 32-bit values never leave single precision on the path a NaN takes. A small reader, `get_f32`, builds the float directly from the source bits after the denormal flush. A small writer, `put_f32`, stores a float either through `eval_half` or as its own bits after the result flush. Between them, `settle_f32` makes the same choice as `eval_nan`, without a conversion. The 64-bit branches of `unary` and `binary` keep `eval_f`, `eval_nan` and `eval_put_f`, because at that size these helpers only handle doubles and there is nothing to narrow.

Take a 32-bit `fsqrt` of 0xffc01234, a negative quiet NaN with a payload. With the present lines on x86, the widening and narrowing keep the bits and the result is 0xffc01234. On RISC-V the widening gives the canonical double NaN, the narrowing gives 0x7fc00000, and that is what gets stored. With the new lines the source is read as 0xffc01234, the square root is a NaN of some kind, `settle_f32` returns the operand, and 0xffc01234 is stored on both.

Signalling NaNs need some care. Today the widening quiets them as a side effect, so the operation sees a quiet NaN. If the new reader returned the raw bits, a function such as `powf` could see a signalling operand for the first time, and a library may treat that differently from a quiet one, for example when the other operand is 1. `get_f32` therefore sets the quiet bit itself, which keeps the input to the operation as it is on x86. It also means `settle_f32` can return an operand as it stands. In the 64-bit branches the operand reaches the function unquieted today, and I leave that alone.

For `ldexp` the clean solution is to handle the NaN before the library is called. `ldexp_normal` returns `eval_quiet(x)` for a NaN, so the library only sees numbers and infinities, and the `std::isnan(v)` test after the call is no longer needed. A 32-bit source of 0x7f800001 with exponent 3 then gives 0x7fc00001 everywhere. The present lines give that on x86, but 0x7fc00000 on a host that canonicalizes. Overflow to infinity and the flush of denormal results to a signed zero follow the same tests as before.

`evaluate_frexp_sig` needs a separate branch for the small sizes. A finite value can still be split in double, because widening a finite float is exact and the significand has no more bits than the source, so narrowing it is exact as well. An infinity or NaN is returned as read, already quiet in the NaN case. The 64-bit branch can stay as it is.

`evaluate_fquantize2f16` is slightly different, because its NaN result comes from the round trip through half precision and not from the operand. I want to keep that, since returning the operand would give a different payload than today. The half conversions may leave the quiet bit clear, and at present the trip through double in `eval_put_f` sets it. Without that trip the function has to call `eval_quiet` on a NaN result itself.

Results that are not NaN should not move at all. Widening a float and narrowing it back is the identity for every number, infinity and signed zero, so dropping the two steps changes no value. The flush and the rounding to half go through the same shared functions, `eval_flush32` and `eval_half`, with the same mode word.

A test should pin exact bits, because comparing NaNs as floats says nothing. Useful cases are a negative NaN with a payload and a signalling NaN through one unary function, both operand positions of a binary one, `ldexp` at 32 and 64 bits, and `frexp_sig`. A binary case with two different NaNs should confirm that the first one wins, and `fsqrt` of -1 should give the default NaN 0xffc00000. On x86 these cases probably pass already, so they only show the difference on a host that canonicalizes NaNs, but they do guard the bits everywhere.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace {
+
+// Converting a NaN between single and double in hardware may replace its sign
+// and payload by the host's default. So 16-bit and 32-bit values are read,
+// settled and stored without leaving single precision.
+
+// A 16-bit or 32-bit source after the source flush; a NaN comes back quiet.
+float get_f32(const pyr_const_value &v, unsigned n, unsigned mode)
+{
+  float x = n == 16 ? _zuna_half_to_float(eval_flush16(v.u16, mode))
+                    : eval_bits_f32(eval_flush32(v.u32, mode));
+  return std::isnan(x) ? eval_quiet(x) : x;
+}
+
+// Rule 4 for a 16-bit or 32-bit result.
+void put_f32(pyr_const_value &v, unsigned n, float x, unsigned mode)
+{
+  if (n == 16)
+    v.u16 = eval_half(x, mode);
+  else
+    v.u32 = eval_flush32(eval_f32_bits(x), mode);
+}
+
+// The choice of eval_nan for operands that get_f32 has made quiet.
+float settle_f32(float r, float x, float y)
+{
+  if (!std::isnan(r))
+    return r;
+  return std::isnan(x) ? x : std::isnan(y) ? y : eval_default_nan<float>();
+}
 
 // Per component: f32 on the single-precision operands of 16-bit and 32-bit
 // values, f64 on 64-bit ones; the result is stored by rule 4.
@@ -14,15 +43,13 @@
            F64 f64)
 {
   for (unsigned i = 0; i < nc; i++) {
-    double x = eval_f(s[0][i], n, mode);
-    double v;
     if (n == 64) {
-      v = eval_nan(double(f64(x)), x);
+      double x = eval_f(s[0][i], n, mode);
+      eval_put_f(r[i], n, eval_nan(double(f64(x)), x), mode);
     } else {
-      float xf = float(x);
-      v = eval_nan(float(f32(xf)), xf);
+      float x = get_f32(s[0][i], n, mode);
+      put_f32(r[i], n, settle_f32(float(f32(x)), x, x), mode);
     }
-    eval_put_f(r[i], n, v, mode);
   }
 }
 
@@ -31,15 +58,13 @@
             F64 f64)
 {
   for (unsigned i = 0; i < nc; i++) {
-    double x = eval_f(s[0][i], n, mode), y = eval_f(s[1][i], n, mode);
-    double v;
     if (n == 64) {
-      v = eval_nan(double(f64(x, y)), x, y);
+      double x = eval_f(s[0][i], n, mode), y = eval_f(s[1][i], n, mode);
+      eval_put_f(r[i], n, eval_nan(double(f64(x, y)), x, y), mode);
     } else {
-      float xf = float(x), yf = float(y);
-      v = eval_nan(float(f32(xf, yf)), xf, yf);
+      float x = get_f32(s[0][i], n, mode), y = get_f32(s[1][i], n, mode);
+      put_f32(r[i], n, settle_f32(float(f32(x, y)), x, y), mode);
     }
-    eval_put_f(r[i], n, v, mode);
   }
 }
 
@@ -85,11 +110,14 @@
 float trunc_f(float q) { return std::trunc(q); }
 
 // ldexp flushes denormal results to the zero of x's sign; overflow gives the
-// infinity and infinities and NaNs stay what they are.
+// infinity and infinities stay what they are. A NaN is quieted here and never
+// reaches the library.
 template <class T> T ldexp_normal(T x, int e)
 {
+  if (std::isnan(x))
+    return eval_quiet(x);
   T v = std::ldexp(x, e);
-  return std::isnormal(v) || std::isinf(v) || std::isnan(v) ? v : std::copysign(T(0), x);
+  return std::isnormal(v) || std::isinf(v) ? v : std::copysign(T(0), x);
 }
 
 } // namespace
@@ -121,10 +149,11 @@
 {
   unsigned n = bit_size, mode = execution_mode;
   for (unsigned i = 0; i < num_components; i++) {
-    double x = eval_f(sources[0][i], n, mode);
     int e = sources[1][i].i32;
-    double v = n == 64 ? ldexp_normal(x, e) : ldexp_normal(float(x), e);
-    eval_put_f(result[i], n, v, mode);
+    if (n == 64)
+      eval_put_f(result[i], n, ldexp_normal(eval_f(sources[0][i], n, mode), e), mode);
+    else
+      put_f32(result[i], n, ldexp_normal(get_f32(sources[0][i], n, mode), e), mode);
   }
 }
 
@@ -132,8 +161,8 @@
 {
   (void)bit_size;
   for (unsigned i = 0; i < num_components; i++) {
-    float x = float(eval_f(sources[0][i], 16, execution_mode));
-    eval_put_f(result[i], 16, ldexp_normal(x, sources[1][i].i16), execution_mode);
+    float x = get_f32(sources[0][i], 16, execution_mode);
+    put_f32(result[i], 16, ldexp_normal(x, sources[1][i].i16), execution_mode);
   }
 }
 
@@ -154,10 +183,17 @@
 void evaluate_frexp_sig(PYR_EVAL_ARGS)
 {
   for (unsigned i = 0; i < num_components; i++) {
-    double x = eval_f(sources[0][i], bit_size, execution_mode);
     int e;
-    double m = std::isfinite(x) ? std::frexp(x, &e) : eval_nan(x, x);
-    eval_put_f(result[i], bit_size, m, execution_mode);
+    if (bit_size == 64) {
+      double x = eval_f(sources[0][i], bit_size, execution_mode);
+      double m = std::isfinite(x) ? std::frexp(x, &e) : eval_nan(x, x);
+      eval_put_f(result[i], bit_size, m, execution_mode);
+    } else {
+      // Finite values widen and narrow exactly; only those take that way.
+      float x = get_f32(sources[0][i], bit_size, execution_mode);
+      float m = std::isfinite(x) ? float(std::frexp(double(x), &e)) : x;
+      put_f32(result[i], bit_size, m, execution_mode);
+    }
   }
 }
 
@@ -165,9 +201,10 @@
 {
   (void)bit_size;
   for (unsigned i = 0; i < num_components; i++) {
-    float x = float(eval_f(sources[0][i], 32, execution_mode));
+    float x = get_f32(sources[0][i], 32, execution_mode);
     float v = std::fabs(x) < 0x1p-14f ? std::copysign(0.0f, x)
                                       : _zuna_half_to_float(_zuna_float_to_half_slow(x));
-    eval_put_f(result[i], 32, v, execution_mode);
-  }
-}
+    // The half conversions may leave the quiet bit of a NaN clear.
+    put_f32(result[i], 32, std::isnan(v) ? eval_quiet(v) : v, execution_mode);
+  }
+}
